The choice table for ck_elem_select_best_diff_set_cont always passes a root version, although the function also accepts none. Nothing in the table therefore shows that an alternate container lacking version 0 may be chosen when no root is given. Cover calls without a root, and an element where the older alternate lacks the root and the newer one does not, so that this behaviour cannot change unnoticed.

The call in the table test passes &versions[0] as the root for every row. A row can choose its container count, its entries and the expected index, but it cannot say that there is no root. The declaration of ck_elem_select_best_diff_set_cont documents a null root as meaning none, so half of that argument's contract has no case here. A regression that treats a missing root as a reason to refuse an entry, or that always compares against the first version, would pass the table unnoticed.

The row "the root version lacking: none" shows the gap well. Its entries lack version 0 with latest time 9, and versions 0 and 2 with latest time 1, for an element of one container. With &versions[0] as the root the answer is -1, because both entries lack the root. With a null root neither entry is ruled out, so the second choice applies and the newest latest time wins, which gives 0. Today the table can express only the first of these two results. I repeat the same entries without a root, so that the two rows differ only in that argument and in the expected index.

I give Case a boolean, rooted, that defaults to true and stands last. The existing rows keep their text and still pass &versions[0], and only the new rows spell out false. A separate test for the null root would have to repeat the code that builds the missing arrays and the evaluation, which is the part worth sharing. A pointer in the row would not work as simply, because the versions vector is created after the table. The comment on the shared versions says that &versions[0] is always the root, so it has to change as well.

The other rules should still hold without a root, and each gets a row. A complete container beats a newer one that lacks version 0. An element of two containers still gets -1 when its only alternate lacks a version. A disjoint entry with latest time 9 is passed over for a subset with latest time 5. For the second choice, an intersecting entry with 5 extra versions ties with a later subset on latest time 9 and on one missing version; the earlier entry is expected, so the answer is 0. That last row also shows that extra versions do not count at this stage, since fewer extras would point to index 1.

I also add one row with a root where only the older entry lacks it: latest times 5 and 9, expected index 1. I leave out the reverse, where the newest entry lacks the root and an older one has it. The documented rule says that such an entry is never taken, but it does not say clearly whether the older one is then chosen or the result is none. That still has to be checked in the implementation before a test pins it down.

@@ -31,6 +31,7 @@
     int cont_count;
     std::vector<Entry> entries;
     int expected;
+    bool rooted = true;  // false: the call names no root version
 };
 
 // Each case builds a diff-set evaluation from its table row and checks the index that
@@ -49,9 +50,24 @@
          {{CK_DIFF_INTERSECTING, {2, 3}, 1, 9}, {CK_DIFF_SUBSET, {3}, 0, 9}}, 1},
         {"second choice: full tie, the earlier", 1, {{CK_DIFF_SUBSET, {3}, 0, 9}, {CK_DIFF_SUBSET, {2}, 0, 9}}, 0},
         {"the root version lacking: none", 1, {{CK_DIFF_SUBSET, {0}, 0, 9}, {CK_DIFF_SUBSET, {0, 2}, 0, 1}}, -1},
+        {"only the older lacks the root version: the newer", 1,
+         {{CK_DIFF_SUBSET, {0}, 0, 5}, {CK_DIFF_SUBSET, {2}, 0, 9}}, 1},
+        // Without a root no entry is ruled out for lacking version 0; the other rules stay.
+        {"no root: the entries refused above", 1,
+         {{CK_DIFF_SUBSET, {0}, 0, 9}, {CK_DIFF_SUBSET, {0, 2}, 0, 1}}, 0, false},
+        {"no root: the newest, though it lacks version 0", 1,
+         {{CK_DIFF_SUBSET, {2}, 0, 5}, {CK_DIFF_SUBSET, {0}, 0, 9}}, 1, false},
+        {"no root: a complete one beats a newer one", 2,
+         {{CK_DIFF_SUBSET, {0}, 0, 9}, {CK_DIFF_EQUAL, {}, 0, 1}}, 1, false},
+        {"no root: lacking versions, none for two containers", 2, {{CK_DIFF_SUBSET, {0}, 0, 9}}, -1, false},
+        {"no root: a disjoint one is passed over", 1,
+         {{CK_DIFF_DISJOINT, {0, 1, 2, 3}, 0, 9}, {CK_DIFF_SUBSET, {0, 3}, 0, 5}}, 1, false},
+        {"no root: extras do not count in the second choice", 1,
+         {{CK_DIFF_INTERSECTING, {0}, 5, 9}, {CK_DIFF_SUBSET, {0}, 0, 9}}, 0, false},
     };
-    // Four shared versions: missing indices in the table point into this vector, and &versions[0]
-    // is passed as the root, so a row that lists 0 among its missing versions lacks the root.
+    // Four shared versions: missing indices in the table point into this vector. A rooted row
+    // passes &versions[0] as the root, so an entry that lists 0 among its missing versions lacks
+    // the root; any other row passes null, and version 0 is then a version like the rest.
     std::vector<elem_info_ver_t> versions(4);
     for (const Case &c : cases) {
         std::vector<ck_elem_diff_set_cont_t> conts(c.entries.size());
@@ -74,7 +90,8 @@
         // Only the container count and array are filled in; the area is STG_AREA_NULL and the
         // second field is null.
         const ck_elem_diff_set_t evaluation{STG_AREA_NULL, nullptr, static_cast<int>(conts.size()), conts.data()};
-        EXPECT_EQ(ck_elem_select_best_diff_set_cont(&evaluation, c.cont_count, &versions[0]), c.expected) << c.what;
+        const elem_info_ver_t *const root = c.rooted ? &versions[0] : nullptr;
+        EXPECT_EQ(ck_elem_select_best_diff_set_cont(&evaluation, c.cont_count, root), c.expected) << c.what;
     }
 }
 
